PageRecorder::crowded() treats turned text as if it ran to the right. It therefore misses turned texts that touch along their line and reports turned texts in separate columns. It should judge crowding along each text's own direction, comparing only texts of equal direction to the nearest degree, so table checks can be trusted.

crowded() copies the texts of a page, sorts them by at.x() and decides whether two share a line from at.y(), ascent and descent. That holds only while a base line runs along the x axis of the page. For a turned text, at is still a point on the page, but width, ascent and descent are measured along and across the text's own line, so page coordinates are mixed with lengths in another direction.

Take two texts under a quarter turn clockwise, each with ascent 30, descent 10 and width 200, starting at (300, 1000) and (300, 1205), with a gap of 10. Today top is 1175 and bottom is 1010, so they do not count as one line, although only 5 pixels separate them. With starts at (300, 1000) and (400, 1000) they stand in separate columns, yet top is 970 and bottom is 1010, an overlap of 40, and the distance check that follows probably reports them. Once at is turned back, the first pair starts at (1000, -300) and (1205, -300), which is one line with 5 pixels between the texts. The second pair starts at (1000, -300) and (1000, -400), where bottom lies 60 above top, so it is no longer one line.

Bounding rectangles on the page would be another way, but they do not say what lies beside what along a slanted line. Turning the copied positions back lets the existing comparisons stand as they are, and the recorded pages stay untouched because texts is a copy. I round the angle to whole degrees so that floating-point noise does not separate texts of one direction. The price is a small error for fractional angles. For an upright text the angle is 0 and at keeps its exact value, so a page with only upright texts sorts and compares as before.

Sorting by direction first keeps each direction together, so the inner loop can stop at the first text that runs another way. A caller may notice two things on mixed pages: an upright and a turned text are no longer compared with each other, and findings come grouped by direction. The table checks pass a quarter of a millimetre as gap, and that keeps its meaning along a turned line. A test should pin down both pairs above, an upright pair, and an upright text beside a turned one.

@@ -181,11 +181,23 @@
 
 QStringList PageRecorder::crowded(qreal gap) const
 {
+    // The direction a text runs in, in whole degrees counter-clockwise: 0 for an upright one, 270
+    // for one turned to run down the page.
+    const auto turn = [](const Text& text) {
+        return qRound(QLineF(0, 0, text.transform.m11(), text.transform.m12()).angle()) % 360;
+    };
     QStringList found;
     for (int page = 0; page < pages.size(); ++page) {
-        // A copy, so that sorting by left edge leaves the recorded drawing order alone.
+        // A copy, so that turning back and sorting leave the recorded texts and their order alone.
         QList<Text> texts = pages.at(page);
-        std::sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) { return a.at.x() < b.at.x(); });
+        // Turned back about the page's origin, every text runs to the right, as the comparisons
+        // below expect; an upright one stays where it is.
+        for (Text& text : texts)
+            text.at = QTransform().rotate(turn(text)).map(text.at);
+        // By direction first, then by where the texts start along their lines.
+        std::sort(texts.begin(), texts.end(), [&turn](const Text& a, const Text& b) {
+            return turn(a) != turn(b) ? turn(a) < turn(b) : a.at.x() < b.at.x();
+        });
         for (int i = 0; i < texts.size(); ++i) {
             const Text& left = texts.at(i);
             if (left.text.trimmed().isEmpty())
@@ -194,6 +206,8 @@
                 const Text& right = texts.at(j);
                 if (right.text.trimmed().isEmpty())
                     continue;
+                if (turn(right) != turn(left))
+                    break;  // no later text runs in the left one's direction
                 // On one line: their heights overlap by more than half the
                 // lower one's.
                 const qreal top = std::max(left.at.y() - left.ascent, right.at.y() - right.ascent);
